Write calibration reals with a decimal point whatever the locale.

The reals in a calibration file are formatted with the decimal mark of the process's current numeric locale. Under a locale with a decimal comma, a gain of 1.5 is written as 1,500000. A wavelength pair in brackets then looks like four numbers, because a comma also separates values there. The check that a text reads back exactly follows the same locale, so it notices nothing. Reals should carry a decimal point under any locale and still read back exactly. Output under a locale that already uses a point must stay as it is.

`wr_real` produces its text with `std::snprintf`, once through `format_one` with the caller's format and again in the search loop with `%.*g`. Both calls take the decimal mark from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, where the mark is a point, so the text is right as long as nobody changes that. Once any part of the process selects a locale with a decimal comma, the same call writes a comma into the calibration text.

The read-back check cannot catch this, because `reads_back` parses with `std::strtod`, which follows the same locale. Writer and check therefore agree with each other on a text that is wrong for the file. The harm is concrete: the wavelength statement is built by a caller as an opening bracket, the mean, a comma, the band and a closing bracket. With comma decimals that statement can no longer be split without ambiguity. A file written this way also could not be exchanged with a machine that runs in another locale.

Take a single-precision gain of 1.5 written with `%f` under a comma locale. Today `format_one` gives "1,500000", `strtod` reads 1.5 from it, the comparison succeeds, and `wr_real` returns the comma text. With the change, `format_one` gives "1.500000", the check turns the point back into the locale's mark before parsing, reads 1.5, and `wr_real` returns "1.500000". In the "C" locale both versions return "1.500000".

The second path matters as much as the first. For a single-precision value of 0.1234567 with `%f`, the first text has only six decimals, 0.123457, and does not read back, so the search loop takes over. At seven significant digits it finds a match, which today is "0,1234567" under a comma locale. If I corrected only `format_one`, this path would still return a comma, since the loop has its own `snprintf` call. I therefore give the loop a small formatter, `format_digits`, that applies the same correction.

Correcting the output without the check would also be wrong, in a less obvious way. Under a comma locale `strtod` stops at the point, so "1.500000" would read as 1 and be rejected. Every fractional candidate in the loop would fail likewise, and the function would fall through to the final `%.17g`. The result would carry a point, but the caller's format would be lost and many values would come out with 17 digits. So `reads_back` has to translate the point into the current mark before it parses.

I considered switching LC_NUMERIC to "C" around the work with `setlocale`, but that changes state for the whole process and could disturb another thread that formats numbers at the same moment. `std::to_chars` is no substitute either, because callers pass `printf` formats such as `%.6f` and `%.8g` and expect exactly those shapes. Replacing a literal comma would be simpler still, but a locale may use another mark, even one of several bytes. Asking `std::localeconv` for `decimal_point` and replacing that string covers all of these.

I fetch the mark once at the start of `wr_real` and pass it to the helpers. The search can try five candidates at each of 17 precisions, so a lookup per candidate would be wasteful, and a single copy keeps the formatting and the check on the same mark. `change_mark` replaces the first occurrence only, which is enough because a formatted number holds at most one mark; the formats that callers use have no grouping flag, so no thousands separators appear.

Some texts hold no mark at all, such as "3" from `%.8g`, "1e+20", or the text of an infinity. For these `change_mark` finds nothing and returns its input. When the locale's mark is already a point, the replacement puts a point where a point was. The order of candidates, the comparison and the bound for single values do not change, so under such a locale every result stays the same. The signature of `wr_real` stays too, so no caller has to change.

One thing still has to be checked: how the reader parses numbers. It probably expects a point, since calibration files written in the "C" locale have always carried one. If it also uses the locale-dependent `strtod`, it would misread those existing files under a comma locale already, and that would need its own correction. Writing a point is the right side to settle first, because the file should not depend on who wrote it.

A test should select a comma locale for LC_NUMERIC, skip if none is installed, and restore the previous locale afterwards. It should pin "1.500000" for the gain above, which proves that the caller's format survives, and "0.1234567" for the value that goes through the search. The same two calls in the "C" locale should give identical strings. A value with a scale, such as a wavelength with 1e-6, is worth adding, with the assertion that its text contains no comma.

@@ -2,6 +2,7 @@
 #include "config/sb_write_fmt.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +12,47 @@
 
 constexpr int KEYWORD_FIELD = 22;
 
-std::string format_one(const char *format, double v)
+// The decimal mark of the locale in force: snprintf writes it and strtod expects it. Calibration
+// text carries a point under any locale, since a comma there separates two values.
+std::string locale_mark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number with its decimal mark, if it has one, changed from one to another.
+std::string change_mark(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// v in the caller's format, with a decimal point; mark: the locale's decimal mark.
+std::string format_one(const char *format, double v, const std::string &mark)
 {
     char buf[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(buf, sizeof buf, format, v);
 #pragma GCC diagnostic pop
-    return buf;
+    return change_mark(buf, mark, ".");
 }
 
-bool reads_back(const std::string &text, double v, double scale, bool as_float)
+// v with so many significant digits, with a decimal point.
+std::string format_digits(int precision, double v, const std::string &mark)
 {
-    double read = std::strtod(text.c_str(), nullptr);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    return change_mark(buf, mark, ".");
+}
+
+// Whether text, written with a decimal point, gives v again.
+bool reads_back(const std::string &text, double v, double scale, bool as_float,
+                const std::string &mark)
+{
+    // strtod knows only the locale's mark.
+    double read = std::strtod(change_mark(text, ".", mark).c_str(), nullptr);
     if (as_float && std::fabs(read) > static_cast<double>(FLT_MAX))
         return false;  // the reader's bound for single values
     double stored = read * scale;
@@ -45,8 +74,9 @@
 
 std::string wr_real(const char *format, double v, double scale, bool as_float)
 {
-    std::string text = format_one(format, v / scale);
-    if (!std::isfinite(v) || reads_back(text, v, scale, as_float))
+    const std::string mark = locale_mark();
+    std::string text = format_one(format, v / scale, mark);
+    if (!std::isfinite(v) || reads_back(text, v, scale, as_float, mark))
         return text;
     double u = v / scale;
     // The shortest %g text of the value or of its nearest neighbours that reads back.
@@ -55,13 +85,12 @@
                                 std::nextafter(std::nextafter(u, HUGE_VAL), HUGE_VAL),
                                 std::nextafter(std::nextafter(u, -HUGE_VAL), -HUGE_VAL)};
         for (double c : candidates) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*g", precision, c);
-            if (reads_back(buf, v, scale, as_float))
-                return buf;
+            std::string candidate = format_digits(precision, c, mark);
+            if (reads_back(candidate, v, scale, as_float, mark))
+                return candidate;
         }
     }
-    return format_one("%.17g", u);
+    return format_digits(17, u, mark);
 }
 
 std::string wr_int(int64_t v) { return std::to_string(v); }
